The box correction test maps one detection per call and covers no image size below zero. It should also check a call on several detections, including that a record past the given count is untouched, and that negative sizes leave boxes unchanged, as the header promises.

The loop in this test builds a single RegionDetection and passes it to region_boxes_correct with a count of 1. A version that maps the first record and ignores its count would pass, and so would one that runs past the count. The decoder makes one detection per cell and anchor, so in production the function probably always receives a whole array. The table has a similar gap: its last two rows use a width of 0 and a height of 0, while region_layer.h promises that sizes of 0 or below leave the boxes as they are. A guard that compares with 0 for equality would satisfy those two rows and still break the promise.

For the sizes, I extend the table with a negative width, a negative height and both together, since the loop already handles such rows. For the count, I keep the single call and its expectations and add a second call on three records with a count of 2. I could raise the count of the existing call instead, but then the test would no longer cover a lone record. Keeping it also gives me the reference for the array: both counted records start from the same box as d, so they must end with the same bytes as d.bbox. The third record must still hold c.in.

With the 168 x 112 row, the box {0.25, 0.3, 0.1, 0.1} has to become {0.0, 0.3, 0.2, 0.1}. Today only d is checked against that. With the array call, records 0 and 1 must match d, and record 2 must still read {0.25, 0.3, 0.1, 0.1}. For -336 x 56, a size the table lacks today, the box {0.3, 0.7, 0.1, 0.2} must come back unchanged.

Comparing bytes is safe because RegionBox is four floats without padding, and the same arithmetic on the same input should give the same bits. In the rows where nothing moves, the array check cannot tell a mapped record from a skipped one, so the rows with a real correction carry that part. The failure message needs the record index, because the trace names only the image size.

@@ -339,12 +339,28 @@
         {168, 112, {0.25f, 0.3f, 0.1f, 0.1f}, {0.0f, 0.3f, 0.2f, 0.1f}},
         {0, 56, {0.3f, 0.7f, 0.1f, 0.2f}, {0.3f, 0.7f, 0.1f, 0.2f}},
         {168, 0, {0.3f, 0.7f, 0.1f, 0.2f}, {0.3f, 0.7f, 0.1f, 0.2f}},
+        // Negative sizes are treated like zero: the box stays as it was.
+        {-336, 56, {0.3f, 0.7f, 0.1f, 0.2f}, {0.3f, 0.7f, 0.1f, 0.2f}},
+        {336, -56, {0.3f, 0.7f, 0.1f, 0.2f}, {0.3f, 0.7f, 0.1f, 0.2f}},
+        {-336, -56, {0.3f, 0.7f, 0.1f, 0.2f}, {0.3f, 0.7f, 0.1f, 0.2f}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
         RegionDetection d{};
         d.bbox = c.in;
         region_boxes_correct(&d, 1, c.w, c.h, 168, 56);
+
+        // In an array the first n records are mapped just as the lone one was, to the last bit,
+        // and the record after them keeps its box.
+        RegionDetection many[3] = {};
+        for (RegionDetection& r : many) r.bbox = c.in;
+        region_boxes_correct(many, 2, c.w, c.h, 168, 56);
+        for (int i = 0; i < 3; ++i) {
+            const RegionBox& want = i < 2 ? d.bbox : c.in;
+            EXPECT_EQ(std::memcmp(&many[i].bbox, &want, sizeof want), 0) << "record " << i;
+        }
+
+        // The lone record against the table.
         EXPECT_FLOAT_EQ(d.bbox.x, c.out.x);
         EXPECT_FLOAT_EQ(d.bbox.y, c.out.y);
         EXPECT_FLOAT_EQ(d.bbox.w, c.out.w);
